Several tests of the planet functions compare latitudes and distances in a way that still passes when a function writes nothing. Some outputs start equal on both sides, some still hold the result of an earlier call, and some are never looked at, such as the latitude or distance when the other pointer is null. A call that gives an error code for the Moon's number is also not checked for stray writes. These checks should fail when an output is missing or wrongly written, because callers rely on those values. The library's behaviour stays as it is.

The functions under test return a longitude and hand back latitude and distance through out-pointers. The longitude checks are direct, since a returned value cannot be stale. The out-pointer checks are weaker, because the result depends on what the variable held before the call. In several tests the starting value makes the comparison succeed even if the function writes nothing, so the check cannot catch the fault it appears to guard against.

The plainest case is LatitudeAndDistanceUnchangedByPrecession. It declares lat, rv, lat2 and rv2, all starting at 0.0, calls one function for the first pair and another for the second, then compares with EXPECT_EQ. If both functions stopped writing their outputs, the test would compare 0.0 with 0.0 and pass. EarthIsTheSunSeenFromTheOtherSide has the same flaw for the distance, because rs and re both start at 0.0 and are only compared with each other.

ZeroAndThreeAreTheSameBody is subtler. It starts the two sides apart, with 1 for body 0 and 2 for body 3, and its comment relies on that for the latitude checks. However, rv0 and rv3 are reused for all the calls. After the geocentric pair both hold one common distance, so the two later comparisons of rv0 and rv3 start from equal values. They prove nothing about whether the later calls wrote.

I can trace this at jd 2415020.5. The first pair turns 1 and 2 into the same distance, which I call d. Suppose hc_j2000_long_rv_planet then leaves its pointer alone. Today rv0 and rv3 are still d and d, and the check passes. With separate variables for that pair, the values are -12345.678 and -23456.789, and the check fails as it should.

The last pair in that test with out-pointers, the two calls to gc_geom_long_lat_rv, has a different gap. Only the returned longitudes are compared, and the latitude and distance they write are ignored. The internal header promises the Sun's geometric longitude with latitude 0 for planets 0 and 3, so I can require 0.0 for both latitudes and equal distances.

EmptyFolderStopsOnlyTheFilePlanets shares one rv between the geocentric and the heliocentric call. For planets 5 to 8 that is sound, because any write spoils the untouched value. For planets 0 to 4 it is not, because EXPECT_NE(rv, kUntouched) is satisfied as soon as either call writes. For planet 2, a heliocentric call that forgot the distance would be hidden by the geocentric one. The latitude is not checked at all in that branch.

NullOutPointersAreTolerated checks only returned longitudes. Its comment speaks of each mix of null latitude and null distance, yet the mix with a null latitude and a real distance is absent. The mix with a real latitude passes &lat, but nobody reads lat afterwards. An implementation that skipped both outputs as soon as one pointer was null would pass. That is a believable mistake in code that handles optional outputs, so the test should catch it.

The far-dates test requires untouched outputs only for planets 5 to 8. The loop also covers -1, 9 and 10, and it covers dates that are not finite. The public header says that nothing is written through the out-pointers on an error. The Moon, number 10, matters most here: its geocentric call is required to give a code for these dates, but nothing in this loop notices if it also writes a distance.

The file already has kUntouched, a value that no computation produces. What is missing is a second such value for the other side of a comparison. I add kUntouchedOther, so two outputs that start at the two constants become equal only when both have been written. Writing 1 and 2 by hand works as well, but a distance of 1 or 2 AU is a plausible number, whereas -12345.678 and -23456.789 are not.

An alternative is to keep the shared variables and reset them before each call. I prefer separate names, such as gc_rv0 and hc_rv0, because a forgotten reset brings the flaw back silently, and a failing check then also names the function concerned. Another alternative is a helper that runs a pair and compares everything. The signatures differ in whether they take a latitude, so the helper would need lambdas or overloads, and the calls would become harder to read.

In the null-pointer test I keep lat and rv from the call that receives both pointers, and give the one-sided calls their own lat_alone and rv_alone. For Saturn the date is 1000000.5 + 1826.0 * 1300, which is 3373800.5, with the year 2500. If the call with a null distance skipped the latitude, today's test would pass on the longitude alone. Afterwards lat_alone would remain -23456.789 and differ from lat. Exact equality fits, because the inputs are identical and the longitudes are already compared exactly.

For the far dates I must be careful about the series bodies. At jd 0.0 or 1e300 planets 0 to 4 may return either a longitude or a code, so demanding untouched outputs there would be wrong. The condition is therefore a planet below 0, a planet above 4, or a date that is not finite. In those cases each of the three calls gives a code, so sharing lat and rv between them is harmless: any write at all breaks the check.

Latitude 0 needs a thought as well. For the Earth the correct latitude is exactly 0.0, so a variable starting at 0.0 could never show a missing write. With kUntouched as the start, EXPECT_NE in the empty-folder test accepts the Earth's 0.0 as written and still rejects a skipped write. The existing check that the Earth's latitude is 0.0 in the test against the Sun keeps its meaning, since that variable also starts away from zero.

All of the new expectations follow from the contracts in the two headers or from values the tests already compare, so they should hold for the library as it stands. No existing expectation is dropped or relaxed, and no tolerance changes. A useful way to confirm the work is to disable a single out-pointer write locally, for instance the distance in one heliocentric function, and check that the matching test fails. That still has to be tried.

@@ -19,6 +19,9 @@
 
 // A value that no computation produces, to see whether a pointer was written.
 constexpr double kUntouched = -12345.678;
+// A second such value, for the other side of a comparison: outputs that start at the two values
+// are equal afterwards only if both were written.
+constexpr double kUntouchedOther = -23456.789;
 
 bool in_circle(double angle) { return angle >= 0.0 && angle < pvlt::kTwoPiExact; }
 
@@ -83,7 +86,9 @@
 
 TEST(ReferenceValues, LatitudeAndDistanceUnchangedByPrecession) {
     for (int planet : {1, 2, 4}) {
-        double lat = 0.0, rv = 0.0, lat2 = 0.0, rv2 = 0.0;
+        // The two sides start apart, so equality also proves that both calls wrote.
+        double lat = kUntouched, rv = kUntouched;
+        double lat2 = kUntouchedOther, rv2 = kUntouchedOther;
         pvlt::hc_long_lat_rv_planet(planet, 2455000.25, 2009, &lat, &rv);
         hc_j2000_long_lat_rv_planet(planet, 2455000.25, 2009, &lat2, &rv2);
         // Exact equality: the J2000-frame variant must hand back latitude and distance bit for
@@ -126,29 +131,44 @@
 
 TEST(PlanetNumbers, ZeroAndThreeAreTheSameBody) {
     for (double jd : {kJ2000, 2415020.5, 2488069.25, 1000000.5, 3000000.0}) {
-        // The two sides start with different values, so the later latitude checks prove that both
-        // calls really wrote 0.
-        double lat0 = 1, rv0 = 1, lat3 = 2, rv3 = 2;
-        EXPECT_EQ(gc_app_long_rv_planet(0, jd, 2000, &rv0),
-                  gc_app_long_rv_planet(3, jd, 2000, &rv3));
-        EXPECT_EQ(rv0, rv3);
-        EXPECT_EQ(hc_j2000_long_rv_planet(0, jd, 2000, &rv0),
-                  hc_j2000_long_rv_planet(3, jd, 2000, &rv3));
-        EXPECT_EQ(rv0, rv3);
+        // Each pair of calls has outputs of its own, and the two sides start with different
+        // values. A value left over from an earlier pair therefore cannot satisfy a later check,
+        // and equal outputs prove that both calls of the pair really wrote.
+        double gc_rv0 = kUntouched, gc_rv3 = kUntouchedOther;
+        EXPECT_EQ(gc_app_long_rv_planet(0, jd, 2000, &gc_rv0),
+                  gc_app_long_rv_planet(3, jd, 2000, &gc_rv3));
+        EXPECT_EQ(gc_rv0, gc_rv3) << jd;
+
+        double hc_rv0 = kUntouched, hc_rv3 = kUntouchedOther;
+        EXPECT_EQ(hc_j2000_long_rv_planet(0, jd, 2000, &hc_rv0),
+                  hc_j2000_long_rv_planet(3, jd, 2000, &hc_rv3));
+        EXPECT_EQ(hc_rv0, hc_rv3) << jd;
+
+        double lat0 = kUntouched, rv0 = kUntouched;
+        double lat3 = kUntouchedOther, rv3 = kUntouchedOther;
         EXPECT_EQ(hc_j2000_long_lat_rv_planet(0, jd, 2000, &lat0, &rv0),
                   hc_j2000_long_lat_rv_planet(3, jd, 2000, &lat3, &rv3));
-        EXPECT_EQ(lat0, 0.0);
-        EXPECT_EQ(lat3, 0.0);
-        EXPECT_EQ(rv0, rv3);
-        EXPECT_EQ(pvlt::gc_geom_long_lat_rv(0, jd, 2000, &lat0, &rv0),
-                  pvlt::gc_geom_long_lat_rv(3, jd, 2000, &lat3, &rv3));
+        EXPECT_EQ(lat0, 0.0) << jd;
+        EXPECT_EQ(lat3, 0.0) << jd;
+        EXPECT_EQ(rv0, rv3) << jd;
+
+        // The geometric place of the Sun has latitude 0 too.
+        double geom_lat0 = kUntouched, geom_rv0 = kUntouched;
+        double geom_lat3 = kUntouchedOther, geom_rv3 = kUntouchedOther;
+        EXPECT_EQ(pvlt::gc_geom_long_lat_rv(0, jd, 2000, &geom_lat0, &geom_rv0),
+                  pvlt::gc_geom_long_lat_rv(3, jd, 2000, &geom_lat3, &geom_rv3));
+        EXPECT_EQ(geom_lat0, 0.0) << jd;
+        EXPECT_EQ(geom_lat3, 0.0) << jd;
+        EXPECT_EQ(geom_rv0, geom_rv3) << jd;
+
         EXPECT_EQ(pvlt::app_correction(jd, 0, 1.0), pvlt::app_correction(jd, 3, 1.0));
     }
 }
 
 TEST(PlanetNumbers, EarthIsTheSunSeenFromTheOtherSide) {
     for (double jd : {kJ2000, 2433282.5, 2469807.5}) {
-        double rs = 0.0, re = 0.0, lat = 1.0;
+        // The distances start apart, so they agree below only if both calls wrote one.
+        double rs = kUntouched, re = kUntouchedOther, lat = kUntouched;
         const double sun = pvlt::sun_long_rv(jd, &rs);
         const double earth = pvlt::hc_long_lat_rv_planet(0, jd, 2000, &lat, &re);
         // Subtracting pi and taking the remainder over 2pi accepts the pair wherever the 0/2pi
@@ -164,18 +184,23 @@
     // 0 to 4 must still compute, so they need no data file.
     set_datafiles_folder("");
     for (int planet = 0; planet <= 8; ++planet) {
-        double lat = kUntouched, rv = kUntouched;
-        const double gc = gc_app_long_rv_planet(planet, kJ2000, 2000, &rv);
-        const double hc = hc_j2000_long_lat_rv_planet(planet, kJ2000, 2000, &lat, &rv);
+        // Each function has a distance of its own, so a write by one cannot hide a missing write
+        // by the other.
+        double gc_rv = kUntouched, hc_lat = kUntouched, hc_rv = kUntouched;
+        const double gc = gc_app_long_rv_planet(planet, kJ2000, 2000, &gc_rv);
+        const double hc = hc_j2000_long_lat_rv_planet(planet, kJ2000, 2000, &hc_lat, &hc_rv);
         if (planet >= 5) {
             EXPECT_EQ(gc, -104.0) << planet;
             EXPECT_EQ(hc, -104.0) << planet;
-            EXPECT_EQ(lat, kUntouched);
-            EXPECT_EQ(rv, kUntouched);
+            EXPECT_EQ(gc_rv, kUntouched) << planet;
+            EXPECT_EQ(hc_lat, kUntouched) << planet;
+            EXPECT_EQ(hc_rv, kUntouched) << planet;
         } else {
             EXPECT_TRUE(in_circle(gc)) << planet;
             EXPECT_TRUE(in_circle(hc)) << planet;
-            EXPECT_NE(rv, kUntouched);
+            EXPECT_NE(gc_rv, kUntouched) << planet;
+            EXPECT_NE(hc_lat, kUntouched) << planet;
+            EXPECT_NE(hc_rv, kUntouched) << planet;
         }
     }
 }
@@ -382,14 +407,21 @@
         // planets use 2456789.5 with 2014.
         const double jd = planet == 6 ? 1000000.5 + 1826.0 * 1300 : 2456789.5;
         const int year = planet == 6 ? 2500 : 2014;
-        double lat = 0.0, rv = 0.0;
-        const double gc = gc_app_long_rv_planet(planet, jd, year, &rv);
+        double gc_rv = kUntouched, lat = kUntouched, rv = kUntouched;
+        const double gc = gc_app_long_rv_planet(planet, jd, year, &gc_rv);
+        EXPECT_NE(gc_rv, kUntouched) << planet;
         // Passing null outputs must not change the returned longitude. The same holds for each mix
         // of null latitude and null distance below.
         EXPECT_EQ(gc_app_long_rv_planet(planet, jd, year, nullptr), gc) << planet;
         const double hc = hc_j2000_long_lat_rv_planet(planet, jd, year, &lat, &rv);
         EXPECT_EQ(hc_j2000_long_lat_rv_planet(planet, jd, year, nullptr, nullptr), hc);
-        EXPECT_EQ(hc_j2000_long_lat_rv_planet(planet, jd, year, &lat, nullptr), hc);
+        // With one output null, the other must still receive the value it gets when both are
+        // given.
+        double lat_alone = kUntouchedOther, rv_alone = kUntouchedOther;
+        EXPECT_EQ(hc_j2000_long_lat_rv_planet(planet, jd, year, &lat_alone, nullptr), hc);
+        EXPECT_EQ(lat_alone, lat) << planet;
+        EXPECT_EQ(hc_j2000_long_lat_rv_planet(planet, jd, year, nullptr, &rv_alone), hc);
+        EXPECT_EQ(rv_alone, rv) << planet;
         EXPECT_EQ(hc_j2000_long_rv_planet(planet, jd, year, nullptr), hc);
         EXPECT_TRUE(in_circle(gc));
         EXPECT_TRUE(in_circle(hc));
@@ -475,11 +507,13 @@
                         EXPECT_TRUE(documented(l));
                     }
                 }
-                // Untouched outputs are required only of the file planets. The series bodies are
-                // not checked here.
-                if (planet >= 5 && planet <= 8) {
-                    EXPECT_EQ(lat, kUntouched);
-                    EXPECT_EQ(rv, kUntouched);
+                // Outside planets 0 to 4, and for any planet when the date is not finite, all
+                // three calls give a code, and a call that gives a code must write nothing. The
+                // series bodies may answer for the finite dates, so they are exempt there.
+                const bool only_codes = planet < 0 || planet > 4 || !std::isfinite(jd);
+                if (only_codes) {
+                    EXPECT_EQ(lat, kUntouched) << planet << " " << jd << " " << year;
+                    EXPECT_EQ(rv, kUntouched) << planet << " " << jd << " " << year;
                 }
             }
         }
